When an ordinary user updates a product folder that contains a folder without owner write permission, such as one with mode 0555, the next release cannot be put together in the sibling folder, because the copied folder becomes read-only before its entries are in it. The update then loses its whole-or-nothing replacement. Such a product folder, including one that is read-only itself, should be prepared like any other, with its folder modes kept exactly. The release folders that this code removes afterwards should also go completely when they hold read-only folders, so that no leftover blocks the next run.

The fault is one of ordering. When `fillOne` meets a subfolder, it calls `mkdirat` with 0700 and, in the same expression, `fchmodat` with the source folder's mode. The subfolder is still empty at that moment, because it is only opened and handed on for filling afterwards. If the source mode is 0555, the copy is already closed to its owner when its files are due to be created in it, and an ordinary user gets EACCES.

`prepareNextReleaseFolder` does the same thing one level up. It creates `next` with 0700 and immediately calls `chmod` with the product folder's own mode, before `TreeLinker` has filled anything. A product folder that is itself read-only therefore fails at its first entry. In both cases `filled` is false, the sibling is removed and the function returns false. The header says that the caller then changes the product folder in place, which is exactly the mode where a killed run can leave a mix of two releases.

Take a product folder with mode 0755 that holds `plugins` with mode 0555 and one file, `a.so`, all owned by the user who runs the updater. Today the copy of `plugins` goes from 0700 to 0555 while it is empty, creating `a.so` in it is refused, and the result is false. With the mode applied last, `plugins` stays at 0700 while `a.so` is put in, then becomes 0555, and the result is true. Root never notices the difference, since it bypasses these permission checks, so the fault only concerns unprivileged runs.

The right moment for the mode is the end of `fillOne`, once the listing has been read to its end without an error. By then every file and link of that folder has been made, and every subfolder has been created and opened. The subfolders that are still waiting are filled through their own descriptors, so a parent that has become read-only does not hinder them. This means I do not need a second pass over the tree after all the threads have finished.

I considered carrying the mode along in `FolderPair`, but the source folder is still open as `from` at that point. An `fstat` on it followed by an `fchmod` on `to` gives the same answer with no new field and no change to how folders are queued. It also treats the top folder like any other, so `prepareNextReleaseFolder` only has to set a mode itself when there is no product folder, where 0755 stays as it is. The comment that justifies the early `fstatat` by the folder's mode has to change as well, because what remains needed from that call is the device.

One small difference follows for the top folder. The result of its `chmod` is ignored today, whereas a failed `fchmod` at the end of `fillOne` makes the fill fail with a warning. I think that is correct, because a subfolder whose mode cannot be set already counts as a failure, and the header promises folders with their modes. If the fill stops early, the folder simply keeps 0700, which suits the removal that follows.

Fixing the fill alone would move the trouble elsewhere. After a successful exchange, the sibling holds the old release with its own read-only `plugins`, and an ordinary user cannot unlink `a.so` from a 0555 folder. `removeTree` and `removeFilesBelow` probably do not alter permissions; that still has to be checked, but nothing in their headers promises it. The old release would then stay behind as `next`, and the following run would find a leftover that it cannot remove. So the removals in this code need to deal with read-only folders too.

For that I want a small walk, `makeFoldersWritable`, that adds the owner's read, write and search bits to each folder it enters, so 0555 becomes 0755 and a folder that already has all three bits is not touched. It goes before the removal in `settleReleaseFolders`, in the failure path of `prepareNextReleaseFolder` and in `ReleaseFolderRemoval`. In the last case it has to run ahead of `removeFilesBelow`, since that is the step that unlinks the files. Changing these modes cannot disturb the installed release: files are shared between the two trees as hard links, but folders are not, and the walk only changes folders.

The walk must be as cautious as the removal it serves. It opens folders relative to their parent with `O_NOFOLLOW`, so a symbolic link is never entered. It skips anything that `isMountRootAt` reports, and it leaves a folder on another device unchanged. It does not list folders at `kTreeWalkMaxDepth` or deeper, which bounds both the recursion and the number of open descriptors. Whatever it cannot open or change is passed over silently, because `removeTree` already logs its own failures and a second message would add nothing.

I prefer this to refusing read-only folders in `reasonToChangeInPlace`. That would give a clearer log line, but it would make the loss of the atomic exchange permanent for a tree that can be copied perfectly well. Keeping the copied folders writable for good would be simpler still, but it would break the promise about modes.

`settleReleaseFolders` keeps its decisions: a folder aside is still put back when the product folder is missing, and something that is not a folder is still left alone. Only the removal itself gets stronger. `exchangeReleaseFolders` needs nothing, because both folders share a parent and renaming them there does not depend on their own write bits.

A test should run as an ordinary user and skip itself for root, where the old behaviour would pass as well. It should build a product with a 0555 folder that holds a file and a nested folder, expect `prepareNextReleaseFolder` to return true, and compare the modes on both sides. A second case should give the product folder itself mode 0555. After an exchange, the destruction of a `ReleaseFolderRemoval` should leave nothing at `next`. Finally, a leftover sibling with a non-empty read-only folder should be gone after `settleReleaseFolders`.

@@ -125,6 +125,58 @@
     return reason;
 }
 
+// Gives the owner full access to the open folder `fd` (closed here) and to the folders below it.
+// What is mounted inside is left alone, and so is what cannot be opened or changed: the removal
+// that follows reports what it could not remove.
+void makeFoldersWritable(int fd, dev_t device, std::size_t depth)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_dev != device) {
+        ::close(fd);
+        return;
+    }
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+    DIR* dir = depth < kTreeWalkMaxDepth ? ::fdopendir(fd) : nullptr;
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+            continue;
+        if (platform::isMountRootAt(::dirfd(dir), name))
+            continue;
+        const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child >= 0)
+            makeFoldersWritable(child, device, depth + 1);
+    }
+    ::closedir(dir);
+}
+
+// The same for a release folder about to be removed: it has the folder modes of the product
+// folder, and an ordinary user cannot remove anything from a read-only folder.
+void makeFoldersWritable(const fs::path& folder)
+{
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || platform::isMountRoot(folder))
+        return;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0)
+        makeFoldersWritable(fd, st.st_dev, 0);
+}
+
+// Removes a release folder beside the product folder, read-only folders in it included; true when
+// nothing is left at the path.
+bool removeReleaseFolder(const fs::path& folder)
+{
+    makeFoldersWritable(folder);
+    return removeTree(folder, folder.parent_path());
+}
+
 // One folder of the tree being filled: the source and the copy, both open.
 struct FolderPair {
     int from = -1;
@@ -208,7 +260,7 @@
                 continue;
             unsigned char type = entry->d_type;
             struct stat st {};
-            // A folder's mode is needed anyway; a file or link is known from the listing.
+            // A folder's device is needed anyway; a file or link is known from the listing.
             if (type == DT_DIR || type == DT_UNKNOWN) {
                 if (::fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                     logWarn("Cannot read " + (shownFrom / name).string() + ": " + std::strerror(errno));
@@ -233,8 +285,8 @@
                 break;
             }
             if (type == DT_DIR) {
-                // The mode exactly as it was, whatever the umask.
-                made = ::mkdirat(to, name, 0700) == 0 && ::fchmodat(to, name, st.st_mode & 07777, 0) == 0;
+                // Writable while it is filled; it gets its own mode once its entries are in it.
+                made = ::mkdirat(to, name, 0700) == 0;
                 if (made) {
                     const int childFrom = ::openat(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                     const int childTo =
@@ -278,6 +330,13 @@
             logWarn("Cannot read all of " + shownFrom.string() + ": " + std::strerror(errno));
             ok = false;
         }
+        // The mode exactly as it was, whatever the umask. Only now: nothing can be made in a
+        // read-only folder. Subfolders still queued are filled through their own descriptors.
+        struct stat own {};
+        if (ok && (::fstat(from, &own) != 0 || ::fchmod(to, own.st_mode & 07777) != 0)) {
+            logWarn("Cannot set the mode of " + shownTo.string() + ": " + std::strerror(errno));
+            ok = false;
+        }
         ::closedir(dir);
         ::close(to);
         return ok;
@@ -343,12 +402,12 @@
             logWarn("Putting back the product folder that an interrupted run moved aside: " + dir.string());
             if (::rename(aside.c_str(), dir.c_str()) != 0)
                 logError("Cannot put back " + aside.string() + ": " + std::strerror(errno));
-        } else if (removeTree(aside, aside.parent_path())) {
+        } else if (removeReleaseFolder(aside)) {
             logInfo("Removed the folder an interrupted run left aside: " + aside.string());
         }
     }
     const fs::path next = nextReleaseFolder(dir);
-    if (platform::entryExists(next) && removeTree(next, next.parent_path()))
+    if (platform::entryExists(next) && removeReleaseFolder(next))
         logInfo("Removed the folder an interrupted run left: " + next.string());
 }
 
@@ -370,9 +429,11 @@
         logWarn("Cannot create " + next.string() + ": " + std::strerror(errno));
         return false;
     }
-    ::chmod(next.c_str(), hasProduct ? (root.st_mode & 07777) : 0755);
-    if (!hasProduct)
+    if (!hasProduct) {
+        ::chmod(next.c_str(), 0755);
         return true;
+    }
+    // The fill gives the folder the product folder's mode once everything is in it.
     const int from = ::open(productDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int to = from < 0 ? -1 : ::open(next.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const bool filled = to >= 0 && TreeLinker(root.st_dev).fill(from, to, productDir, next);
@@ -382,7 +443,7 @@
             ::close(from);
     }
     if (!filled) {
-        removeTree(next, next.parent_path());
+        removeReleaseFolder(next);
         return false;
     }
     return true;
@@ -416,6 +477,8 @@
 ReleaseFolderRemoval::ReleaseFolderRemoval(const fs::path& folder)
 {
     const auto remove = [folder] {
+        // Nothing can be unlinked from a read-only folder.
+        makeFoldersWritable(folder);
         // Its files first, on a few threads: the folders that are left then go in one pass.
         removeFilesBelow(folder, folder.parent_path());
         removeTree(folder, folder.parent_path());
